bench_selections reports only summary figures: the most and the mean bytes read, the opens per selection and the mean processor time. When one of them gets worse, nothing tells which game caused it, or whether a few selections or all of them became dearer.

Let the caller name a file, as an optional third argument, that receives the bytes, opens, processor time and game name of each measured selection, in the order of selection. The run should fail if that file can't be written. Without the argument, the printed figures and the exit codes must stay as they are.

The benchmark selects a thousand games and boils them down to four figures. Inside the loop of `costOfSelecting`, the bytes of one selection exist only as the local `bytes`: they go into `cost.most` and `cost.sum` and are then forgotten. Opens are not even known per selection, because `takeCountedOpens` is called once after the loop. Processor time is one difference over the whole loop.

That is enough to notice that something became dearer, but not to find out where. Suppose 999 selections read 1024 bytes with one open each, and one selection reads 40960 bytes with two opens. The present lines print `most-bytes 40960`, `mean-bytes 1063.9` and `opens 1.00`, since 1001 opens over 1000 selections round to 1.00. The extra open vanishes altogether, and the large read has no name attached to it. With a listing, the same run prints the same three figures, and the file has one line that starts with 40960 and 2 and ends with the name of that game.

I make this an optional third argument instead of printing more to standard output. The output has a fixed form of one label and one number per line, and some script probably parses it and compares the numbers. A thousand further lines there, or even one new label, could disturb such a reader. Today a third argument makes `main` return 2, so no caller can be passing one successfully, and giving it a meaning takes nothing away. Two arguments work as before, and four or more are still refused with 2.

The measurement itself must not suffer from the listing. Writing a line inside the loop would charge formatting and file output to the processor time of the selections. So the loop only appends a small `Selection` record to a vector whose memory is reserved beforehand, and the text is written when the measurement is over. The time per selection needs one more reading of the processor clock in each round. I take that reading only if a listing is wanted, so that the `processor` figure of an ordinary run does not include it. In a run with a listing the figure does include those readings, which is a small price for a diagnostic run.

Each reading of the clock ends one selection and begins the next, so the intervals touch and leave no gap between them. The time between the last reading and the end of the loop is the only part of the total that no line accounts for. The warm-up selection of `places.back()` happens before the counters are reset and the clock starts, so it gets no line, just as it does not count in the figures.

Opens have to be taken in each round now, because `takeCountedOpens` gives the files opened since its last call. Adding these up gives the same total as the single call after the loop did, so `opens` stays comparable with earlier runs. I do this with or without a listing, because two ways of counting the same thing would be harder to trust than one.

For the name I use the bytes that the game list's `FolderNames` holds, and not the text from `List`. They are the exact name on the disk, so a line can be used directly to find the file, even if the name is not valid UTF-8. The name stands last on the line, after the three numbers and separated by tabs, so sorting numerically by the first column brings the dearest reads together. I keep the order of selection in the file, because it also shows whether costs drift during the run, and sorting would throw that away.

Failures of the listing deserve some care. The file is opened before the program under measurement is set up, so a wrong path ends the run at once with 2 and the system's reason on standard error, instead of after a thousand selections. A full disk shows only on writing or closing, so both are checked. In that case the four figures are still printed, since they are valid, but the exit code is 3. If the library has too few games, the run returns 3 as it does today and leaves an empty listing behind, which I accept.

A check of this should pin down a few relations and not absolute costs. The listing has exactly 1000 lines, its largest first column equals `most-bytes`, and the mean of that column agrees with `mean-bytes` to one decimal. The mean of the second column likewise agrees with `opens` to two decimals. A run with two arguments should still print only its four labels, and a listing path in a missing folder should give exit code 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Selects a thousand different games in the shown main window, and measures what one selection costs with its
-// repaint. Usage: bench_selections PROGRAM_FOLDER CONFIGURATION_FOLDER
+// repaint. Usage: bench_selections PROGRAM_FOLDER CONFIGURATION_FOLDER [LISTING]
 // Prints "most-bytes" and "mean-bytes" read of a game, "opens" per selection and "processor" nanoseconds.
+// LISTING is a file to write: it gets one line for each selection, in their order, with the bytes read, the
+// files opened, the processor nanoseconds and the name of the game, separated by tabs.
 #include "Clock.h"
 #include "CountedReads.h"
 #include "GameLibrary.h"
@@ -38,7 +40,16 @@
     std::int64_t processor = 0;
 };
 
-Cost costOfSelecting(MainFrm& window, const std::vector<int>& places) {
+// What one selection cost; the place is that of the game in the list.
+struct Selection {
+    int place = 0;
+    std::int64_t bytes = 0;
+    int opens = 0;
+    std::int64_t processor = 0;
+};
+
+// Appends the single selections to `each` unless it is null.
+Cost costOfSelecting(MainFrm& window, const std::vector<int>& places, std::vector<Selection>* each) {
     Repaints repaints(window);
     Cost cost;
     window.selectGame(places.back());
@@ -46,32 +57,61 @@
     takeCountedBytes();
     takeCountedOpens();
     const std::int64_t start = processorClock();
+    std::int64_t before = start;
     for (size_t i = 0; i < selections; ++i) {
         window.selectGame(places[i]);
         repaints.awaitOne();
         const std::int64_t bytes = takeCountedBytes();
+        const int opens = takeCountedOpens();
         cost.most = std::max(cost.most, bytes);
         cost.sum += bytes;
+        cost.opens += opens;
+        // The clock is read only for a listing, so that it costs nothing in an ordinary run.
+        if (each != nullptr) {
+            const std::int64_t now = processorClock();
+            each->push_back({places[i], bytes, opens, now - before});
+            before = now;
+        }
     }
     cost.processor = processorClock() - start;
-    cost.opens = takeCountedOpens();
     return cost;
 }
 
-int runSelections(const char* programFolder, const char* configurationFolder) {
+// Writes the listing and closes it; false if not all of it could be written.
+bool wroteListing(std::FILE* listing, const FolderNames& names, const std::vector<Selection>& each) {
+    for (const Selection& one : each) {
+        const QByteArrayView name = names.bytes(one.place);
+        std::fprintf(listing, "%" PRId64 "\t%d\t%" PRId64 "\t%.*s\n", one.bytes, one.opens, one.processor,
+                     static_cast<int>(name.size()), name.data());
+    }
+    const bool isWhole = std::ferror(listing) == 0;
+    return std::fclose(listing) == 0 && isWhole;
+}
+
+// The path of the listing is null if none is wanted.
+int runSelections(const char* programFolder, const char* configurationFolder, const char* listingPath) {
+    std::FILE* listing = listingPath != nullptr ? std::fopen(listingPath, "w") : nullptr;
+    if (listingPath != nullptr && listing == nullptr) {
+        std::perror(listingPath);
+        return 2;
+    }
     ProgramUnderBench bench(programFolder, configurationFolder);
     MainFrm& window = bench.startedMainWindow();
     const std::vector<int> places = gamesWithContent(window.Games);
     if (places.size() <= selections) return 3;
     countReadsBelow(Paths::real(window.Games.Path()).toStdString());
-    const Cost cost = costOfSelecting(window, places);
+    std::vector<Selection> each;
+    each.reserve(selections); // not while the clock runs
+    const Cost cost = costOfSelecting(window, places, listing != nullptr ? &each : nullptr);
+    const bool isListed = listing == nullptr || wroteListing(listing, *window.Games.names(), each);
+    if (!isListed) std::fputs("The listing could not be written.\n", stderr);
     const double count = selections;
     std::printf("most-bytes %" PRId64 "\nmean-bytes %.1f\nopens %.2f\nprocessor %.0f\n", cost.most,
                 static_cast<double>(cost.sum) / count, cost.opens / count,
                 static_cast<double>(cost.processor) / count);
     std::fflush(nullptr);
     // A count of 0 would mean that the reads bypassed the counters.
-    _exit(cost.sum > 0 ? 0 : 3);
+    _exit(cost.sum > 0 && isListed ? 0 : 3);
 }
 } // namespace
 
@@ -79,6 +119,6 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) return 2;
-    return torvane::bench::runSelections(argv[1], argv[2]);
+    if (argc != 3 && argc != 4) return 2;
+    return torvane::bench::runSelections(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
 }
